SnapClient works out the columns that fit and the rows that fit with two separate copies of the same arithmetic. The copies have already drifted in form: the width is capped at the whole grid's size and the height is not. State the shared sizing rule once for both directions, keeping the different column and row rounding visible. The snapped sizes must stay as they are.

SnapClient answers the same question twice: how many cells of a given size fit behind a header, and how many pixels that number of cells takes. The size formula, a header plus one pixel and then each cell plus one pixel, is written out four times: in SW, in SH, in s.Width and in s.Height. The count formula appears twice, each time followed by its own clamp. Anyone changing how the 1-pixel line is counted has to find all of these places, and missing one would make the snapped size disagree with the whole grid's size.

The copies also look different where they mean the same. The width goes through std::min with SW, while the height has no such cap, so a reader has to work out whether rows lack a safeguard. They do not. The count is already clamped to m.Columns, and SW is the same formula with m.Columns in it, so the cap can never take effect for any real column width. Once both sizes come from one function, the cap can go.

The one real difference between the directions is the rounding bias: defaultColWidth / 2 for columns and defaultRowHeight - 4 for rows. I want that to stay visible in SnapClient, so it becomes an argument of the fitting function. Header, cell size and count travel together, so I group them in a small struct, TGridAxis. Free functions taking five plain int arguments would also work, but swapping two of them would compile silently. I also keep the early answer for a client at least as large as the grid. The division and clamp would nearly always give the same count, but with a row height under 3 the row bias drops below -1 and a client of exactly the grid's size could lose a row.

With col0Width 50, defaultColWidth 80 and 5 columns, a width of 300 without a vertical bar gives (300 - 50 + 40) / 81 = 3 columns and 51 + 243 = 294 pixels, under both the present and the new lines. A width of 1000 takes all 5 columns and gives 456 both ways. With row0Height 20, defaultRowHeight 18 and at least 4 runs, a height of 100 gives (100 - 20 + 14) / 19 = 4 rows and 21 + 76 = 97 pixels before any bar is added, again both ways.

The table window passes its own width() and height() to SnapClient, so a very small client has to stay safe: a negative quotient is still clamped to 0, which leaves the header and its line. A test should pin down the point where a column starts to count, which is 253 pixels for 3 columns with the sizes above, while 252 still gives 2. It should also cover a client smaller than the header, and one exactly as large as the grid. The signature and the TSnap fields stay as they are, so the caller needs no change.

@@ -66,6 +66,23 @@
     tok.last = pos >= text.size();
     return tok;
 }
+
+// One direction of the grid: a header and count cells of one size, each followed by a 1-pixel line.
+struct TGridAxis {
+    int header, cell, count;
+
+    // The pixels that the header and the first n cells take.
+    int extent(int n) const { return (header + 1) + n * (cell + 1); }
+
+    // How many cells fit in client pixels. A cell that shows only in part counts once bias makes
+    // up for what is missing of it.
+    int fitting(int client, int bias) const
+    {
+        if (client >= extent(count))
+            return count;
+        return std::clamp((client - header + bias) / (cell + 1), 0, count);
+    }
+};
 
 } // namespace
 
@@ -198,24 +215,22 @@
 
 TSnap SnapClient(const TGridMetrics& m, int clientWidth, int clientHeight)
 {
-    // SW and SH are the whole grid's size, each cell counted with its 1-pixel line: col0Width 50,
-    // defaultColWidth 80 and 5 columns give SW = 51 + 5 * 81 = 456.
-    const int SW = (m.col0Width + 1) + m.Columns * (m.defaultColWidth + 1);
-    const int SH = (m.row0Height + 1) + m.Runs * (m.defaultRowHeight + 1);
+    const TGridAxis cols{m.col0Width, m.defaultColWidth, m.Columns};
+    const TGridAxis rows{m.row0Height, m.defaultRowHeight, m.Runs};
+    // SW and SH are the whole grid's size: col0Width 50, defaultColWidth 80 and 5 columns give
+    // SW = 51 + 5 * 81 = 456.
+    const int SW = cols.extent(cols.count);
+    const int SH = rows.extent(rows.count);
     const int w = clientWidth - (m.hasVBar ? m.VBarWidth : 0);
     const int h = clientHeight - (m.hasHBar ? m.HBarHeight : 0);
 
-    // Counts the columns that fit, where a column counts once half of it shows. With those sizes,
-    // 300 pixels give (300 - 50 + 40) / 81 = 3 columns and a width of 51 + 243 = 294.
-    int nc = w >= SW ? m.Columns : (w - m.col0Width + m.defaultColWidth / 2) / (m.defaultColWidth + 1);
-    nc = std::clamp(nc, 0, m.Columns);
     TSnap s;
-    s.Width = std::min(m.col0Width + 1 + (m.defaultColWidth + 1) * nc, SW);
+    // A column counts once half of it shows. With those sizes, 300 pixels give
+    // (300 - 50 + 40) / 81 = 3 columns and a width of 51 + 243 = 294.
+    s.Width = cols.extent(cols.fitting(w, m.defaultColWidth / 2));
     // Rows use a bias of defaultRowHeight - 4 rather than half a row. With row0Height 20 and
     // defaultRowHeight 18, 100 pixels give (100 - 20 + 14) / 19 = 4 rows.
-    int nr = h >= SH ? m.Runs : (h - m.row0Height + m.defaultRowHeight - 4) / (m.defaultRowHeight + 1);
-    nr = std::clamp(nr, 0, m.Runs);
-    s.Height = m.row0Height + 1 + (m.defaultRowHeight + 1) * nr;
+    s.Height = rows.extent(rows.fitting(h, m.defaultRowHeight - 4));
 
     // A grid cut on the right gets a horizontal bar under it. A vertical bar then widens the
     // client, so HBar is decided again from the widened width.
